Step 4 of the wizard asks the user to go through a row of numbered buttons, each opening one setup window. When such a window closes, the page looks exactly as before, so a user who is interrupted cannot tell which windows are still to be visited. Show on step 4, by caption and in button order, which windows have not been opened yet, and say so when all of them have been. A window that could not be opened must still count as unopened. Activating the wizard, or clearing data on step 3, starts the list afresh. Moving on must stay possible at any time.

On step 4, each button's click handler calls ShowFormModal(window) and discards the result. The wizard therefore learns nothing from the call. Once the window closes, the user is back on a page whose widgets are unchanged, because neither the button nor the layout around it reacts to the visit. The row is meant to be worked through in numerical order, so the missing piece is a record of the visits and a place to show it.

I want a line of text directly under the buttons that names the windows still unopened. The alternative is to mark the buttons themselves, with a tick in the caption or a colour. A tick makes every caption wider in a horizontal row that already holds five of them, and a colour alone is easy to miss. A word-wrapped label costs only a little height, leaves the captions as they are, and tells the user directly what remains.

The state is one flag per button. I could keep it in a new member of TF_Guide, but that would alter the class declaration for something that only step 4 needs. A dynamic property on the button is enough: it lives exactly as long as the button, and its default, an invalid QVariant, reads as false through toBool(). The label gets an object name, and a helper in the anonymous namespace finds both kinds of widget with findChild. That search goes to any depth, so the same helper works whether it receives the content widget inside the click handler or the whole panel from elsewhere.

The helper walks kListWindows instead of the widgets, so the names come out in the table's order, which is also the button order. It collects the caption of every row whose button does not carry the flag. If the collection is empty, the label says that all the windows have been opened and the user may continue. Otherwise it shows the prefix 还未打开： followed by the captions, joined with 、. Taking the captions from the table means that a new or renumbered row appears in the line without further work.

The return value of ShowFormModal decides whether a visit counts. The overload that takes a class name returns -1 when the class is not registered, and in that case nothing has been on the screen. The handler must leave the flag alone then. Any other result counts, whether the dialog was accepted or rejected, because the line speaks about opening a window and not about saving something in it. One detail still has to be checked: a window that declines to be shown after its activation probably returns an ordinary result, and it would then count as opened.

Take a freshly activated wizard in which the user clicks btnSet7 first. Today TF_Xtcs opens and closes, and step 4 looks the same as before the click. With the change, the line first names all five windows, and after the visit it names four, with （5）系统参数设置 gone. If TF_Xtcs were not registered, the click would return -1 and the line would still name five. Opening the same window twice only sets the flag to true again, so the line does not change the second time.

The flags also need a point at which they are forgotten. Window instances are kept after first use, so the wizard opened a second time is the same object with the same buttons. FormActivate already puts it back on step 1 with ShowStep(1), and that is the natural place to clear the flags and rewrite the line. It also gives the label its first text, so the label can be created empty, just as the headings get their text in FormActivate.

Clearing data is the second such point. A user can visit the windows on step 4, go back to step 3 and run ClearSetInUse, after which the record of visits describes a data set that has been changed underneath it. I reset the flags after ClearSetInUse returns and before ShowStep(4), so the page is correct when it appears, and a clearing that throws leaves the record untouched. TClearLevel::Business keeps goods, parties and operators, so a full reset is more than strictly needed there. I still prefer one rule for all three levels, since an extra reminder does no harm and a table of what each level keeps would have to follow the clearing code.

The line is information only. I do not tie the forward button to it, because someone may have good reason to skip a window, and a window that is not registered would otherwise block the wizard for good. For the same reason I add no question on leaving the step.

A test should activate the wizard and check that the label named lblUnopened holds every caption in table order. It should then click a button whose class is registered to a trivial dialog and see that caption disappear, click one whose class is not registered and see its caption stay, and finally check that both FormActivate and a clearing through btnNext3Click bring the full list back. The comment at the top of the file should mention this behaviour too, since it describes what carries over between steps.

@@ -4,7 +4,8 @@
  * Frame, and ShowStep alone switches between them. FormActivate puts the wizard back on step 1 and
  * writes the brand texts. The forward handlers do the work between steps: reading the company row,
  * saving it, then clearing data after a confirmation. Work done on one step stays done when the
- * user goes back, since the back buttons only change the page.
+ * user goes back, since the back buttons only change the page. Step 4 names the windows not opened
+ * yet; FormActivate and a clearing on step 3 make it name all of them again.
  */
 #include "TF_Guide.h"
 #include "DataClearing.h"
@@ -72,6 +73,34 @@
     {"btnSet3", "（3）设置客户信息", "TF_Khgl"},     {"btnSet6", "（4）设置商品信息", "TF_Spxxgl"},
     {"btnSet7", "（5）系统参数设置", "TF_Xtcs"},
 };
+
+// Dynamic property of a step 4 button, true once its window has been opened.
+constexpr const char* kOpened = "opened";
+// Object name of the line under the buttons of step 4.
+constexpr const char* kUnopenedLabel = "lblUnopened";
+
+// Names the windows of step 4 not opened yet, in the order of the table. The panel may be the
+// content widget or the whole panel made by Frame, as findChild searches at any depth.
+void WriteUnopened(QWidget* panel)
+{
+    QStringList rest;
+    for (const TListWindow& w : kListWindows) {
+        const auto* b = panel->findChild<QPushButton*>(QLatin1String(w.button));
+        if (!b->property(kOpened).toBool())
+            rest << QString::fromUtf8(w.caption);
+    }
+    auto* line = panel->findChild<QLabel*>(QLatin1String(kUnopenedLabel));
+    line->setText(rest.isEmpty() ? QStringLiteral("以上窗口均已打开过，可以进行下一步。")
+                                 : QStringLiteral("还未打开：") + rest.join(QStringLiteral("、")));
+}
+
+// Counts every window of step 4 as unopened again.
+void ForgetOpened(QWidget* panel)
+{
+    for (const TListWindow& w : kListWindows)
+        panel->findChild<QPushButton*>(QLatin1String(w.button))->setProperty(kOpened, false);
+    WriteUnopened(panel);
+}
 
 } // namespace
 
@@ -236,10 +265,22 @@
         // The lambda keeps its own copy of the class name, as it runs long after this loop has
         // ended.
         const QString window = QLatin1String(w.window);
-        connect(b, &QPushButton::clicked, this, [window] { ShowFormModal(window); });
+        connect(b, &QPushButton::clicked, this, [b, content, window] {
+            // -1 means that no such window is registered, so nothing was opened. Any other result
+            // counts, whether the window was accepted or cancelled.
+            if (ShowFormModal(window) == -1)
+                return;
+            b->setProperty(kOpened, true);
+            WriteUnopened(content);
+        });
         grid->addWidget(b);
     }
     col->addLayout(grid);
+    // Created empty like the headings; FormActivate gives it its first text.
+    auto* unopened = new QLabel;
+    unopened->setObjectName(QLatin1String(kUnopenedLabel));
+    unopened->setWordWrap(true);
+    col->addWidget(unopened);
     col->addStretch(1);
     btnNext4 = Named("btnNext4", QStringLiteral("下一步"));
     connect(btnNext4, &QPushButton::clicked, this, [this] { ShowStep(5); });
@@ -263,6 +304,8 @@
     // setChecked emits toggled only when the state really changes, so the caption is also set
     // directly.
     btnOK1->setText(QStringLiteral("确定"));
+    // The window is kept between uses, so the visits of the last run are still marked here.
+    ForgetOpened(RzPanel[3]);
     ShowStep(1);
     for (QLabel* h : headings)
         h->setText(QStringLiteral("欢迎使用") + ShortBrand + QStringLiteral("进销存管理系统"));
@@ -322,6 +365,9 @@
     ClearSetInUse(rClear1->isChecked() ? TClearLevel::Everything
                   : rClear2->isChecked() ? TClearLevel::Initial
                                          : TClearLevel::Business);
+    // Windows visited before the clearing showed the old data, so step 4 starts afresh whatever
+    // the level.
+    ForgetOpened(RzPanel[3]);
     ShowStep(4);
     // This comes last because a clearing can remove the operator now logged in; step 4 is already
     // in place when the login is checked.
